The XM seeds all state version 0x0104 and header sizes that end with the known fields. Fuzzing therefore has no starting file for the early 0x0102 and 0x0103 layouts or for oversized headers. Seed those cases too, and keep the existing XM seeds as they are.

`seed_xmSong` takes only `linear` and `plain`, and the lines that set up the song touch `channels` and `linear` but neither the version nor any header size. In the XM writer, `xmSong_T::version` defaults to 0x0104 and both `extraHeader` fields default to 0. So `linear.xm` and `amiga.xm` differ in frequency table and cell packing, yet both have the current layout and exact header sizes. A mutator would have to change the version and rearrange the rest of the file consistently to get from there to a well-formed early file, which is unlikely.

The writer already has the knobs: its header says that 0x0102 and 0x0103 write the early layouts, and that the extra bytes are stated in the size. I therefore add two defaulted parameters, `version` and `extraHeader`, to `seed_xmSong`. A separate minimal song function is the alternative, but it would duplicate the setup and lose the envelopes and effects, which are just as useful in an early file. Patching the version bytes of a finished file would be wrong, because the layout would then contradict the version.

For example, `seed_xmSong(false, true)` yields version 0x0104 with no extra bytes today, and the defaults give the same values afterwards, so `amiga.xm` keeps its content. `seed_xmSong(true, false, 0x0102)` does not compile today; with the new parameters it yields the same linear, packed song in the 0x0102 layout. With 0x0104 and 20, the song header and the first instrument's header each state 20 bytes beyond their known fields, so a reader has to skip by the stated size at both levels. I leave the other instruments at their exact sizes, so that one file holds both cases.

Version 0x0102 gets a packed and a plain seed, since cell packing is independent of the version. The XM reader probably accepts all four new files, but that still has to be checked; a rejected one would still be a usable seed, only a shallower one. A test should pin down that the two existing files stay byte-identical and that the new ones load with the same channel count and order list as `linear.xm`.

@@ -344,13 +344,20 @@
 
 // XM songs with two instruments (one with envelopes, automatic vibrato and
 // an 8-bit forward loop, one with a 16-bit ping-pong loop), every effect and
-// volume column command once, in both frequency tables.
-std::vector<uint8_t> seed_xmSong(bool linear, bool plain)
+// volume column command once, in both frequency tables. Versions 0x0102 and
+// 0x0103 give the early file layouts; extraHeader is the number of bytes that
+// the song header and the first instrument's header state beyond their known
+// fields.
+std::vector<uint8_t> seed_xmSong(bool linear, bool plain, uint16_t version = 0x0104, uint32_t extraHeader = 0)
 {
     xmSong_T song;
     song.channels = 4;
     song.linear = linear;
+    song.version = version;
+    song.extraHeader = extraHeader;
     xmInstrumentW_T a = xm_squareInstrument(32);
+    // The other instruments keep their exact sizes, so one file holds both cases.
+    a.extraHeader = extraHeader;
     a.volume.points = {{0, 64}, {4, 20}, {8, 40}, {16, 0}};
     a.volume.type = 7;
     a.volume.sustain = 2;
@@ -481,6 +488,12 @@
     seed_write("s3m", "pan_table.s3m", seed_s3m(0, 0x1320, true));
     seed_write("xm", "linear.xm", seed_xmSong(true, false));
     seed_write("xm", "amiga.xm", seed_xmSong(false, true));
+    // The early layouts, the older one with packed and with plain cells.
+    seed_write("xm", "v102.xm", seed_xmSong(true, false, 0x0102));
+    seed_write("xm", "v102_plain.xm", seed_xmSong(false, true, 0x0102));
+    seed_write("xm", "v103.xm", seed_xmSong(true, false, 0x0103));
+    // Headers larger than their fields: a reader has to skip by the stated sizes.
+    seed_write("xm", "extra_header.xm", seed_xmSong(true, false, 0x0104, 20));
     seed_write("it", "instruments.it", seed_itSong(true, false));
     seed_write("it", "old.it", seed_itSong(true, true));
     seed_write("it", "samples.it", seed_itSong(false, false));
